The vault tests check whole reads and plain deletes of a file vault, but not the rest of what Vault offers for files. Size limits, file versions, deletes that only apply to the version that was read, batched lookups and deletes, and streamed reads have no cases here. A pull relies on them so that it does not delete a file replaced since it was read, so a regression could lose data unnoticed. Please cover these operations on a file vault, including missing files, reads ended by the receiver and batches that are interrupted.

The FileVault cases use two operations of the vault, read_file with only a path and delete_file. vault.h declares considerably more: a size limit and a version on read_file, current_version and its plural, delete_file_version and its plural, read_files, and the interrupt check. Those are the operations a careful pull depends on, and the header comments state their behaviour precisely enough to be tested through a real directory.

The most important promise is the conditional delete. A caller reads a file, keeps its version, and later asks for that version to be deleted. If somebody writes a new file under the same name in between, that new file must not silently disappear. When it breaks, nothing fails loudly, which is why I want a case for it more than for any other operation.

I stay with the FileVault fixture instead of introducing a fake backend. Vault can be built from a StorageHandle, so a fake is possible, but it would mostly test my own idea of a store. The fixture already gives each test a fresh directory and an opened vault, and a test can change the files behind the vault's back with write_file, which is exactly what another writer does.

For the size limit, vault.h says a file may hold at most max_size bytes, so the boundary is inclusive. The file containing "blob" has four bytes; reading it with a limit of 4 must return "blob". The file containing "12345" with the same limit must fail. Today both files would only ever be read without a limit, so an off-by-one in the comparison goes unseen. An empty file with a limit of 0 is the smallest instance of the same rule, and it fits beside the existing check that an empty file reads as an empty buffer.

The oversized read also has to be distinguishable from an absent file. I check that not_found is false and that the message contains "exceeds the limit of 4 bytes". backend.h describes two wordings, one with the object's size and one without, and that fragment should be common to both. I therefore do not pin the beginning of the sentence.

For versions, object_sink.h says that a local file's token is made from its device, inode, size and modification time. The token is opaque to callers, so I compare tokens only for equality and never look inside them. A version obtained from a read must not be empty, and current_version must give the same token while the file is untouched.

The replacement content needs some care. If the test wrote "first" and then another five-byte text, the inode and the size would be unchanged, and only the modification time would tell the versions apart. On a file system with coarse timestamps that makes the test flaky. Going from "first" to "second one" changes the length from five to ten bytes, so the token differs whatever the clock does.

The stale delete has a subtlety in its contract. vault.h promises Changed for a replaced file, but it also allows a store that cannot make a delete conditional to delete anyway, provided that the Removal says so. The file backend probably does support the condition, since its version would have little other use, but that still has to be checked. I express the rule itself: exactly one of Changed and unconditional holds, and the file still exists exactly when the outcome is Changed. A backend that deletes the new file while claiming a pinned delete fails this check, and so does one that leaves the file and reports Removed.

The other two outcomes complete that case. After another write, deleting with the version just read must report Removed, and the file must be gone. A further attempt finds no file and must report Missing, again unless the store admits that its delete was unconditional. Plain delete_file behaves differently here: backend.h says that deleting what is not there succeeds, so a second delete of the same transfer file belongs in DeletesFiles.

Batched deletes add the interruption rule. backend.h says that the default implementation stops before the next delete when the interrupt check says stop, and that the results then end there. The comment does not settle whether the very first delete is preceded by a question. With two files and a check that always returns true, I therefore require fewer than two results and an untouched second file, which holds either way. Once the check is cleared, the same batch must give two Removed results and leave neither file behind.

I do not assert that a single small read fails under a stop. The header says the check is asked while an operation waits and between windows of a file, so a file of a few bytes may legitimately be read to its end before anybody asks. A test demanding an error there would pin down something the interface does not promise.

Streaming needs a receiver. ObjectSink has three pure virtual functions: on_size, space and commit. The test's sink offers a window of four bytes, so a file of ten bytes cannot arrive in a single commit. The optional room_at keeps its default, which means that bytes are handed over strictly in order. The sink takes a number of bytes after which it ends the read, and it never offers more space than remains up to that number. The text it holds at the end is then exact, however the reader splits its commits.

With "0123456789" as content, a sink without a stop must end up holding all ten characters and having heard a size of 10. A sink that stops after 6 bytes gets space for four and then for two, holds "012345", and its outcome has stopped_by_sink set and no error. A sink that stops at 0 refuses in on_size and holds nothing. All of them run in one read_files call together with an absent file and an empty one, because one job's failure must not disturb the others and the outcomes must follow the order of the paths.

Several cases need the version a read reports, so a small helper on the fixture performs that read and marks the test as failed if the read fails. The file also needs the headers for the fixed array, the integer types and spans, plus the two storage headers whose types it now names directly. Its opening comment describes the file vault's part as reads and deletes, and it should mention the wider coverage. The existing checks keep their meaning, and the production code is not involved.

@@ -1,6 +1,7 @@
 /*
  * Exercises Vault::open across URI schemes and checks its error messages, then checks credential
- * capture from the environment and a file vault's reads and deletes. ScopedEnv sets or clears
+ * capture from the environment and a file vault's reads and deletes, with their size limits,
+ * versions, batches, streams and interruption. ScopedEnv sets or clears
  * variables for one scope, so each case controls which credentials, endpoints and roots the
  * storage builders see. TempDir gives every file vault a fresh root that a case can inspect
  * afterwards. Messages are compared whole or by the substrings naming the bucket, endpoint,
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +31,8 @@
 
 #include "fs/vault_path.h"
 #include "lib/utf8.h"
+#include "platform/storage/backend.h"
+#include "platform/storage/object_sink.h"
 #include "test_support.h"
 
 namespace quenrith::vault {
@@ -51,6 +58,33 @@
 std::string text_of(const Buffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
+
+// Gathers a streamed file as text through a window of four bytes, so a longer file takes several
+// commits. It ends the read once `stop_after` bytes have arrived, or at the size when that is 0.
+class TextSink : public storage::ObjectSink {
+ public:
+  explicit TextSink(std::size_t stop_after = std::string::npos) : stop_after_(stop_after) {}
+
+  bool on_size(std::uint64_t size) override {
+    announced_ = size;
+    return stop_after_ > 0;
+  }
+  std::span<std::byte> space() override {
+    return std::span(window_).first(std::min(window_.size(), stop_after_ - text_.size()));
+  }
+  bool commit(std::size_t n) override {
+    text_.append(reinterpret_cast<const char*>(window_.data()), n);
+    return text_.size() < stop_after_;
+  }
+  std::uint64_t announced() const { return announced_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::size_t stop_after_;
+  std::array<std::byte, 4> window_{};
+  std::uint64_t announced_ = 0;
+  std::string text_;
+};
 
 TEST(VaultOpen, RefusedUris) {
   // Cleared so that no connection string can steer an azure-like URI; these URIs must fail on
@@ -339,6 +373,13 @@
     ASSERT_TRUE(vault.has_value()) << vault.error();
     vault_ = std::move(*vault);
   }
+  // The version that a read of `path` reports; a read that fails also fails the test.
+  storage::ObjectVersion version_read(const VaultPath& path) {
+    storage::ObjectVersion version;
+    auto content = vault_->read_file(path, storage::kNoSizeLimit, &version);
+    EXPECT_TRUE(content.has_value()) << content.error().message;
+    return version;
+  }
   TempDir dir_;
   std::unique_ptr<Vault> vault_;
 };
@@ -365,6 +406,14 @@
   auto empty = vault_->read_file(VaultPath::dataset(Visibility::Plaintext, {"r"}, "", "empty"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+
+  // A size limit is the most a file may hold: one of exactly that size is read whole, and an
+  // empty file passes a limit of zero.
+  auto exact = vault_->read_file(VaultPath::dataset(Visibility::Plaintext, {"r"}, "e", "p1"), 4);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message;
+  EXPECT_EQ(text_of(*exact), "blob");
+  empty = vault_->read_file(VaultPath::dataset(Visibility::Plaintext, {"r"}, "", "empty"), 0);
+  EXPECT_TRUE(empty.has_value());
 }
 
 TEST_F(FileVault, ReadErrors) {
@@ -372,6 +421,18 @@
   ASSERT_FALSE(missing.has_value());
   // A missing file is flagged not_found, so callers can tell absence from other failures.
   EXPECT_TRUE(missing.error().not_found);
+  // Looking up the version of a missing file tells the same.
+  auto no_version = vault_->current_version(VaultPath::transfer("r", "nothing"));
+  ASSERT_FALSE(no_version.has_value());
+  EXPECT_TRUE(no_version.error().not_found);
+
+  // One byte over the size limit fails the read; the file exists, so this is not a not_found.
+  write_file(dir_.path() / "r/d/transfer.json", "12345");
+  auto large = vault_->read_file(VaultPath::transfer("r", "d"), 4);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_FALSE(large.error().not_found);
+  EXPECT_NE(large.error().message.find("exceeds the limit of 4 bytes"), std::string::npos)
+      << large.error().message;
 
   stdfs::create_directories(dir_.path() / "r/plaintext/d");
   // An empty last segment renders "r/plaintext/d/", the directory just created, and the error is
@@ -405,6 +466,8 @@
       vault_->delete_file(VaultPath::dataset(Visibility::Plaintext, {"r"}, "d", "p1")).has_value());
   EXPECT_FALSE(stdfs::exists(dir_.path() / "r/d/transfer.json"));
   EXPECT_FALSE(stdfs::exists(dir_.path() / "r/plaintext/d/p1"));
+  // Deleting what is no longer there succeeds.
+  EXPECT_TRUE(vault_->delete_file(VaultPath::transfer("r", "d")).has_value());
 
   // A ".." recipient is refused on delete just as on read.
   auto escape = vault_->delete_file(VaultPath::dataset(Visibility::Plaintext, {".."}, "d", "p1"));
@@ -413,5 +476,117 @@
       << escape.error().message;
 }
 
+TEST_F(FileVault, VersionFollowsTheFile) {
+  const std::vector<VaultPath> paths = {VaultPath::transfer("r", "d"),
+                                        VaultPath::transfer("r", "nothing")};
+  const stdfs::path file = dir_.path() / "r/d/transfer.json";
+  write_file(file, "first");
+  const std::string first = version_read(paths[0]).token;
+  EXPECT_FALSE(first.empty());
+
+  // A lookup gives what the read gave, alone or among several, while the file stays as it is.
+  auto alone = vault_->current_version(paths[0]);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_EQ(alone->token, first);
+  const auto several = vault_->current_versions(paths);
+  ASSERT_EQ(several.size(), 2u);
+  ASSERT_TRUE(several[0].has_value()) << several[0].error().message;
+  EXPECT_EQ(several[0]->token, first);
+  ASSERT_FALSE(several[1].has_value());
+  EXPECT_TRUE(several[1].error().not_found);
+
+  // The new content has another length, so a coarse file clock cannot hide the change.
+  write_file(file, "second one");
+  EXPECT_NE(version_read(paths[0]).token, first);
+}
+
+TEST_F(FileVault, DeletesOnlyTheVersionGiven) {
+  using Outcome = storage::Removal::Outcome;
+  const auto path = VaultPath::transfer("r", "d");
+  const stdfs::path file = dir_.path() / "r/d/transfer.json";
+  write_file(file, "first");
+  const storage::ObjectVersion first = version_read(path);
+  write_file(file, "second one");
+
+  // The replaced file stays and is reported as Changed; only a store that cannot make the delete
+  // conditional may remove it, and must then say so.
+  auto stale = vault_->delete_file_version(path, first);
+  ASSERT_TRUE(stale.has_value()) << stale.error().message;
+  EXPECT_NE(stale->outcome == Outcome::Changed, stale->unconditional);
+  EXPECT_EQ(stdfs::exists(file), stale->outcome == Outcome::Changed);
+
+  write_file(file, "the third");
+  const storage::ObjectVersion third = version_read(path);
+  auto current = vault_->delete_file_version(path, third);
+  ASSERT_TRUE(current.has_value()) << current.error().message;
+  EXPECT_EQ(current->outcome, Outcome::Removed);
+  EXPECT_FALSE(stdfs::exists(file));
+
+  auto gone = vault_->delete_file_version(path, third);
+  ASSERT_TRUE(gone.has_value()) << gone.error().message;
+  EXPECT_TRUE(gone->outcome == Outcome::Missing || gone->unconditional);
+}
+
+TEST_F(FileVault, DeletesSeveralVersionsUntilInterrupted) {
+  const std::vector<VaultPath> paths = {VaultPath::transfer("r", "a"),
+                                        VaultPath::transfer("r", "b")};
+  const stdfs::path a = dir_.path() / "r/a/transfer.json";
+  const stdfs::path b = dir_.path() / "r/b/transfer.json";
+  write_file(a, "a");
+  write_file(b, "b");
+  std::vector<storage::ObjectVersion> versions = {version_read(paths[0]), version_read(paths[1])};
+
+  // A stop ends the results early, and the files after them are not touched.
+  EXPECT_FALSE(vault_->interrupted());
+  vault_->set_interrupt_check([] { return true; });
+  EXPECT_TRUE(vault_->interrupted());
+  EXPECT_LT(vault_->delete_file_versions(paths, versions).size(), paths.size());
+  EXPECT_TRUE(stdfs::exists(b));
+
+  // Without the check the batch runs to its end; the first file is written anew in case it went.
+  vault_->set_interrupt_check({});
+  write_file(a, "a again");
+  versions[0] = version_read(paths[0]);
+  const auto results = vault_->delete_file_versions(paths, versions);
+  ASSERT_EQ(results.size(), paths.size());
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->outcome, storage::Removal::Outcome::Removed);
+  }
+  EXPECT_FALSE(stdfs::exists(a));
+  EXPECT_FALSE(stdfs::exists(b));
+}
+
+TEST_F(FileVault, StreamsFilesIntoTheirSinks) {
+  for (const char* name : {"whole", "stopped", "refused"}) {
+    write_file(dir_.path() / "r" / name / "transfer.json", "0123456789");
+  }
+  write_file(dir_.path() / "r/empty/transfer.json", "");
+  const std::vector<VaultPath> paths = {
+      VaultPath::transfer("r", "whole"), VaultPath::transfer("r", "nothing"),
+      VaultPath::transfer("r", "stopped"), VaultPath::transfer("r", "refused"),
+      VaultPath::transfer("r", "empty")};
+  TextSink whole, nothing, stopped(6), refused(0), empty;
+  const std::vector<storage::ObjectSink*> sinks = {&whole, &nothing, &stopped, &refused, &empty};
+
+  const auto outcomes = vault_->read_files(paths, sinks);
+  ASSERT_EQ(outcomes.size(), paths.size());
+  // Only the missing file is an error, and it does not end the reads after it.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].error.has_value(), i == 1) << paths[i];
+    EXPECT_EQ(outcomes[i].stopped_by_sink, i == 2 || i == 3) << paths[i];
+  }
+  ASSERT_TRUE(outcomes[1].error.has_value());
+  EXPECT_TRUE(outcomes[1].error->not_found);
+
+  EXPECT_EQ(whole.announced(), 10u);
+  EXPECT_EQ(whole.text(), "0123456789");
+  EXPECT_EQ(outcomes[0].version.token, version_read(paths[0]).token);
+  EXPECT_EQ(nothing.text(), "");
+  EXPECT_EQ(stopped.text(), "012345");
+  EXPECT_EQ(refused.text(), "");
+  EXPECT_EQ(empty.text(), "");
+}
+
 }  // namespace
 }  // namespace quenrith::vault
